The halving schedule tests compare serial halving with parallel halving at just one thread count, three halving threads. A fault that shows up only with a single halving thread, or with as many as there are encoder threads, goes unnoticed. Please have each road and output checked against the serial result at those two counts as well as at three. A failure should also be easier to act on. It should give the halving thread count, how many files are missing or different, the first such file, and where its bytes start to differ.

expectSameOutput converts a road's source twice, once with 0 halving threads and once with 3, and compares the two results. The 0 run is the reference, because there the levels halve on the feeding thread. The 3 is a literal in the second convert call, so one parallel configuration stands in for all of them. The tests promise that the schedule does not affect the output, and a single sample is thin support for that.

The thread count matters because it changes which hand-overs can happen. With one halving thread, no two quads can be halved at the same time by the pool, so anything that quietly relies on a second worker would show up there. With three, several halves can finish in an order different from the one they were started in. With as many as the encoders, the pool is probably sized as in an ordinary run. I want all three compared with the same reference.

The third case already has a spelling. In this program a halving override of -1 means as many halving threads as encoder threads, 0 means none, and a positive number means exactly that many. The conversion code of the road tests also sets the override back to -1 when it is done. convert passes its halvingThreads argument on as the override, so -1 needs no new parameter. Only its comment has to say what -1 means, because today it explains just the 0.

convert runs with 2 encoder threads, so the counts become 1, 2 by way of -1, and 3. That covers one below the encoder count, equal to it, and one above. I prefer -1 to a literal 2, because the test then goes through the path that derives the count from the encoders, and it stays meaningful if the encoder count in convert ever changes.

I keep the loader and encoder counts fixed. Varying them too would test a different claim, namely that the output does not depend on reading or encoding threads. A failure could then no longer be pinned on the halving. The halving count should be the one variable between the reference and each comparison.

The obvious alternative is to make the thread count a second test parameter next to the road. That would repeat the serial conversion for every count, although its result is the same each time, and it would change the names of the test cases. A loop inside expectSameOutput needs one serial run and three parallel ones, so four conversions per output instead of two. A SCOPED_TRACE in the loop says which count failed.

The comparison code has to change shape for this. At present each output kind has its own branch that both checks that the output is plausible and compares serial with parallel. Putting the loop around that would repeat the plausibility checks, including the external TIFF reader. I split the two concerns: the branches look at the serial output only, and the comparison becomes one function for all kinds.

For that, every output is read as a map from file name to bytes. A tile folder gives its files by relative path, and a PFF or SVS output gives one entry under the output's name, such as "pff". The plausibility checks keep their exact conditions: the folder holds the pyramid's tile count plus one file for ImageProperties.xml, the PFF file is larger than 904 bytes, and the SVS contents include " part 0 ". Since every parallel output must equal the serial one, these facts carry over to it.

Failure reports need care once there are three comparisons. Today a folder comparison emits one failure for each differing tile, so a fault that touches every tile floods the log, and three counts would triple that. If the file counts differ, ASSERT_EQ stops with two numbers and never says which tile is absent. I would rather count missing and differing files and name the first of each.

Take a folder in which two tiles have other bytes. The present lines print two messages that each end in "differs", with no hint of where. The new lines give one failure with the count 2, the name of the first of those tiles, and the offset at which it departs from the serial tile. For contents "abcd" and "abXd", that description reads "from byte 2 (4 and 4 bytes)".

The offset comes from std::mismatch over both full ranges, which is safe when the lengths differ. If one file is a prefix of the other, the result is the end of the shorter one: "abc" against "abcde" gives "from byte 3 (3 and 5 bytes)". This separates a truncated file from one with a changed byte, which the present PFF and SVS messages leave to the reader to infer from the two sizes.

No check may become weaker on the way. Looking up each serial name in the parallel map finds missing files and differing bytes, but not extra files. So I also compare the sizes of the two maps. If nothing is missing and the sizes agree, the sets of names are equal, which is what the present pairwise walk over both maps establishes.

Each parallel run writes under its own name inside the scratch directory of the case, so no count can read a file left behind by an earlier one. The clean-up gets simpler. The present loop that removes the .pff and .svs files acts on paths that already lie inside dir, after fs::remove_all(dir) has deleted that directory, so it does nothing. A single remove_all after the last comparison is enough.

What still has to be checked is the running time, since the suite makes twice as many conversions. The sources are small and each serial result is reused, so I expect this to be acceptable. Both existing test bodies go through expectSameOutput, so the sharpened tile folder gains the extra counts as well without a change of its own. The comment at the top of the tests speaks of two schedules and two outputs, so it has to describe several thread counts instead.

@@ -1,13 +1,15 @@
-// The two halving schedules give the same pyramid: every road a source can
+// Every halving schedule gives the same pyramid: every road a source can
 // take through the driver is converted once with the levels halving their
-// quads on the thread that feeds them and once with the quads halved on
-// halving threads, into a tile folder, a PFF file and an SVS file, and the
-// two outputs are compared whole: every tile file, the PFF file and the SVS
-// file byte for byte. Image sizes are odd multiples of
+// quads on the thread that feeds them and then with the quads halved on
+// halving threads, once for each of several thread counts, into a tile
+// folder, a PFF file and an SVS file, and every later output is compared
+// whole with the first: every tile file, the PFF file and the SVS file byte
+// for byte. Image sizes are odd multiples of
 // nothing, so edge tiles are cropped, quads at the edges are partial and the
 // last quads of every level are output by the flush.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -35,6 +37,15 @@
     return out;
 }
 
+// Where two files part: the first byte that differs (the end of the shorter
+// file when the longer one begins with it), and both lengths.
+std::string firstDifference(const std::string& a, const std::string& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "from byte " + std::to_string(at) + " (" + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + " bytes)";
+}
+
 struct Output {
     int32_t option;
     const char* name;
@@ -43,6 +54,15 @@
 
 const Output kOutputs[] = {{0, "folder", ""}, {7, "pff", ".pff"}, {1, "svs", ".svs"}};
 
+// The halving threads of the parallel conversions: one alone, as many as the
+// 2 encoder threads, and one more than those.
+struct HalvingThreads {
+    int32_t count; // -1: as many as the encoder threads
+    const char* name;
+};
+
+const HalvingThreads kHalvingThreads[] = {{1, "one"}, {-1, "as_many_as_encoders"}, {3, "three"}};
+
 class HalvingSchedules : public testing::TestWithParam<Road> {
 protected:
     static void SetUpTestSuite()
@@ -59,8 +79,8 @@
     }
 
     // Converts the road's source to `path` with the halving threads given
-    // (0: the levels halve on the feeding thread) and 2 loader and 2
-    // encoder threads.
+    // (0: the levels halve on the feeding thread; -1: as many as the
+    // encoder threads) and 2 loader and 2 encoder threads.
     bool convert(const Output& output, int32_t resampling, int32_t halvingThreads, const std::string& path)
     {
         const RoadSource& source = sources->at(GetParam());
@@ -96,44 +116,68 @@
         return ok;
     }
 
-    // Both schedules into the output; the outputs must be equal.
+    // What a conversion to `path` wrote: a folder's files by path below it,
+    // else the one file under the output's name.
+    static std::map<std::string, std::string> outputFiles(const Output& output, const std::string& path)
+    {
+        if (output.option == 0)
+            return folderFiles(path);
+        return {{output.name, vqtest::readFile(path + output.extension)}};
+    }
+
+    // The parallel output must hold the serial one's files, byte for byte,
+    // and no others. Counts the files at fault and names the first.
+    static void expectSameFiles(const std::map<std::string, std::string>& serial,
+                                const std::map<std::string, std::string>& parallel)
+    {
+        int32_t missing = 0, different = 0;
+        std::string firstMissing, firstDifferent;
+        for (const auto& file : serial) {
+            const auto other = parallel.find(file.first);
+            if (other == parallel.end()) {
+                if (missing++ == 0)
+                    firstMissing = file.first;
+            } else if (file.second != other->second) {
+                if (different++ == 0)
+                    firstDifferent = file.first + " " + firstDifference(file.second, other->second);
+            }
+        }
+        EXPECT_EQ(missing, 0) << "files missing from the parallel output, the first " << firstMissing;
+        EXPECT_EQ(different, 0) << "files that differ, the first " << firstDifferent;
+        EXPECT_EQ(serial.size(), parallel.size());
+    }
+
+    // The serial schedule and then each count of halving threads into the
+    // output; every parallel output must equal the serial one.
     void expectSameOutput(const Output& output, int32_t resampling)
     {
         const std::string tag = std::string(output.name) + "_r" + std::to_string(resampling);
         SCOPED_TRACE(std::string(roadName(GetParam())) + ", " + tag);
         const std::string dir = *scratch + "/" + std::to_string(static_cast<int>(GetParam())) + "_" + tag;
         fs::create_directories(dir);
-        const std::string serial = dir + "/serial", parallel = dir + "/parallel";
+        const std::string serial = dir + "/serial";
         ASSERT_TRUE(convert(output, resampling, 0, serial));
-        ASSERT_TRUE(convert(output, resampling, 3, parallel));
+        const std::map<std::string, std::string> files = outputFiles(output, serial);
+        // The serial output is a whole one of its kind.
         if (output.option == 0) {
-            const auto a = folderFiles(serial), b = folderFiles(parallel);
             const RoadSource& source = sources->at(GetParam());
             // Every tile of the pyramid and ImageProperties.xml.
-            EXPECT_EQ(static_cast<int32_t>(a.size()), pyramidtest::pyramidTileCount(source.size, source.tile) + 1);
-            ASSERT_EQ(a.size(), b.size());
-            for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-                ASSERT_EQ(i->first, j->first);
-                EXPECT_TRUE(i->second == j->second) << i->first << " differs";
-            }
+            EXPECT_EQ(static_cast<int32_t>(files.size()),
+                      pyramidtest::pyramidTileCount(source.size, source.tile) + 1);
         } else if (output.option == 7) {
-            const std::string a = vqtest::readFile(serial + output.extension);
-            const std::string b = vqtest::readFile(parallel + output.extension);
-            EXPECT_GT(a.size(), 904u);
-            EXPECT_TRUE(a == b) << "the PFF files differ (" << a.size() << " and " << b.size() << " bytes)";
+            EXPECT_GT(files.at(output.name).size(), 904u);
         } else {
             // A TIFF file with tiles, as the independent reader sees it.
             const std::string contents = tiffContents(serial + output.extension);
             EXPECT_NE(contents.find(" part 0 "), std::string::npos) << contents;
-            const std::string a = vqtest::readFile(serial + output.extension);
-            const std::string b = vqtest::readFile(parallel + output.extension);
-            EXPECT_TRUE(a == b) << "the SVS files differ (" << a.size() << " and " << b.size() << " bytes)";
+        }
+        for (const HalvingThreads& threads : kHalvingThreads) {
+            SCOPED_TRACE(std::string("halving threads: ") + threads.name);
+            const std::string parallel = dir + "/" + threads.name;
+            ASSERT_TRUE(convert(output, resampling, threads.count, parallel));
+            expectSameFiles(files, outputFiles(output, parallel));
         }
         fs::remove_all(dir);
-        for (const char* suffix : {".pff", ".svs"}) {
-            fs::remove(serial + suffix);
-            fs::remove(parallel + suffix);
-        }
     }
 
     static std::string* scratch;
